The directory snapshots that the safety tests compare are needlessly expensive. For every entry they find, they resolve both the entry's path and the starting directory on disk again, and the hostile-key test walks two neighbouring trees separately. The same resolving lists a symbolic link under its target's path, so moving a link goes unnoticed. Make taking a snapshot cheap, and have it list each entry, links included, under its own relative path. The hostile-key and hostile-bucket tests should compare the whole test directory in one walk, and tests should pin down what a snapshot reports.

The only loop over the file system in this test code is the one in `tree_of`. It walks a directory recursively, turns each path into one relative to `dir`, and sorts the result so that two snapshots can be compared. The hostile-key and hostile-bucket tests call it before and after their loops, so whatever it does per entry is paid for every entry, twice per tree and test.

The expensive part is `fs::relative(it->path(), dir)`. The name suggests simple string work, but the standard defines that function as `weakly_canonical` applied to both arguments, followed by `lexically_relative`. `weakly_canonical` has to ask the file system about the components of a path and resolve any links among them. So each entry costs a resolution of its own path and another resolution of `dir`, although `dir` is the same for the entire walk.

None of that work is needed here. A `recursive_directory_iterator` started at `dir` builds its paths by appending names to `dir` as it was given. The relative name is therefore already the tail of the string that the iterator holds, and cutting off the leading part gives the answer without any further file system call.

The resolving also makes the result wrong for links. The comment in `tree_of` promises that a planted link shows as one entry, and it does, but under the path of its target. Take a directory `snapshot` that lies beside `outside` and contains a folder `a` and a link `link` to `outside`. The present loop returns `../outside` and `a`. If I move the link to `a/link`, it still resolves to the same folder, so the loop again returns `../outside` and `a`, and the two snapshots compare equal.

With the name cut from the iterator's path, the first snapshot is `a` and `link`, and the second is `a` and `a/link`. The speed problem and the naming problem share one cause, so removing the resolution settles both. It does change the text of an entry that is a link, and I want that stated openly, because a snapshot is meant to say which entries exist and not where they lead.

I consider `lexically_relative` as the smallest replacement. It would give the right names and make no file system calls, but it compares the two paths component by component for every entry, only to discover a common start that I already know. Taking `(dir / "").native().size()` once before the loop and calling `substr` with it is just as short and does less work. For `/tmp/h/root` the prefix is `/tmp/h/root/`, which is 12 characters, so `/tmp/h/root/bkt` becomes `bkt`.

The detail to get right is the separator. Appending an empty path adds one slash when `dir` ends in a name, and adds nothing when `dir` already ends in a slash. The iterator joins its entry names under the same rule, so the prefix length matches in both situations. Simply adding 1 to the length of `dir` would cut one character too many from every name when the caller passes a trailing slash, so I avoid that. A `dir` that is itself reached through a link works as well, because the prefix is compared with nothing and resolved nowhere.

The sort has to stay, because the order in which a directory iterator delivers entries is unspecified. The walk must also keep its default options. Not descending through directory links is what keeps a target's contents out of the snapshot, and a link whose target does not exist is then just another name.

The second saving is in the hostile-key test. It takes one snapshot of `root_` and another of `outside_` before the loop, and the same pair again after it. Both directories lie directly under `base_`, so one walk from `base_` contains everything that the two walks contain, with names such as `root/bkt` and `outside/secret`. Four walks become two. That gain is small next to the removed path resolution, but the comparison also becomes wider, since something created beside the two directories now shows too.

The hostile-bucket test snapshots only `root_` and then reads the `secret` file in `outside_`. I start its walk at `base_` too. This adds a few entries to that walk, which costs little now that an entry needs no resolving, and it lets the test notice a file that appears in or disappears from `outside_`. The check on the content of `secret` has to remain, because a snapshot holds names only and cannot see that a file has been overwritten.

I do not want to go further and share one snapshot between tests, or keep one up to date while the loops run. Each test has its own directory, and the second walk is the actual evidence that nothing has changed. Skipping or reusing it would save time by giving up the check. Taking a snapshot after every single key would go the other way and spend the saving again, while `SCOPED_TRACE` already names the key whose call was not refused.

The helper now carries a more precise promise, so it deserves tests of its own. The first builds a small tree with a nested file, a hidden folder, an empty folder, a link to a file, a link to a directory and a link to nothing, and compares the complete list. In byte order `b.txt` sorts before `b/c`, because the dot comes before the slash, so the expected list has to follow that order. The same list must come back when the directory is passed with a trailing slash, which pins down the prefix length.

The second test moves a link and expects the snapshot to differ, which fails under the present loop for the reason given above. It then plants a second link to the same folder and expects two separate names. The third test places a stray file in the bucket, in the system directory, in `outside_` and directly in `base_`, one after another. It expects a snapshot of `base_` to change each time and to return to its former value once the file is removed. That justifies replacing the separate walks with one.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and the file system, and these trees are small enough that noise would dominate. The exact link names serve as an indirect guard instead: if someone goes back to resolving paths on disk, links take their target's name again and the first two tests fail. The storage code needs no change, because all of this concerns only how the tests observe the directory tree.

@@ -15,12 +15,16 @@
 
 // Every path below `dir`, for before/after comparisons.
 std::vector<std::string> tree_of(const fs::path& dir) {
-    // Paths are relative to dir and sorted, so two snapshots compare equal whenever the same
-    // entries exist. The iterator does not descend through directory links, so a planted link
-    // shows as one entry without its target's contents.
+    // Names are relative to dir and sorted, so two snapshots compare equal whenever the same
+    // entries exist. Each name is cut from the path the iterator already holds, which begins with
+    // dir as it was given. Resolving the paths on disk instead would cost several file system
+    // calls per entry and would name a link by its target. The iterator does not descend through
+    // directory links, so a planted link shows as one entry, under its own name, without its
+    // target's contents.
+    const std::size_t prefix = (dir / "").native().size();  // dir and exactly one separator
     std::vector<std::string> out;
-    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it)
-        out.push_back(fs::relative(it->path(), dir).string());
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        out.push_back(entry.path().native().substr(prefix));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -43,6 +47,57 @@
     fs::path outside_;
 };
 
+// The comparisons below rest on tree_of: it lists every entry once, links included, by the place
+// where the entry is and not by what it points to.
+TEST_F(SafetyTest, TreeSnapshotNamesEachEntryByItsOwnPath) {
+    const fs::path dir = base_ / "snapshot";
+    write(dir / "b/c/file", "x");
+    write(dir / "b.txt", "x");
+    write(dir / ".hidden/file", "x");
+    fs::create_directory(dir / "empty");
+    fs::create_symlink(outside_ / "secret", dir / "b/file-link");
+    fs::create_directory_symlink(outside_, dir / "b/dir-link");
+    fs::create_symlink(outside_ / "missing", dir / "dangling");
+
+    const std::vector<std::string> expected = {
+        ".hidden", ".hidden/file", "b", "b.txt", "b/c", "b/c/file", "b/dir-link", "b/file-link",
+        "dangling", "empty",
+    };
+    EXPECT_EQ(tree_of(dir), expected);
+    EXPECT_EQ(tree_of(dir / ""), expected);  // a trailing separator cuts nothing off the names
+}
+
+// Moving a link leaves its target as it was, but the snapshot must still change.
+TEST_F(SafetyTest, TreeSnapshotShowsALinkThatMoved) {
+    const fs::path dir = base_ / "snapshot";
+    fs::create_directories(dir / "a");
+    fs::create_directory_symlink(outside_, dir / "link");
+    const auto planted = tree_of(dir);
+    EXPECT_EQ(planted, (std::vector<std::string>{"a", "link"}));
+
+    fs::rename(dir / "link", dir / "a/link");
+    EXPECT_NE(tree_of(dir), planted);
+    EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"a", "a/link"}));
+
+    // Two links to one folder are two entries.
+    fs::create_directory_symlink(outside_, dir / "link");
+    EXPECT_EQ(tree_of(dir), (std::vector<std::string>{"a", "a/link", "link"}));
+}
+
+// One walk from base_ stands for separate walks of the root and of the outside folder.
+TEST_F(SafetyTest, TreeSnapshotOfTheBaseShowsAStrayFileAnywhere) {
+    const fs::path strays[] = {root_ / "bkt/stray", root_ / ".harlix.sys/config/stray", outside_ / "stray",
+                               base_ / "stray"};
+    const auto before = tree_of(base_);
+    for (const auto& stray : strays) {
+        SCOPED_TRACE("stray: " + stray.string());
+        write(stray, "x");
+        EXPECT_NE(tree_of(base_), before);
+        fs::remove(stray);
+        EXPECT_EQ(tree_of(base_), before);
+    }
+}
+
 TEST_F(SafetyTest, HostileKeysAreRefusedByEveryOperation) {
     // Decoded before use, so the storage receives the dotted path itself, not the escapes.
     const std::string percent_decoded = util::percent_decode("%2e%2e%2foutside%2fsecret").value();
@@ -51,8 +106,8 @@
         percent_decoded, ".harlix.sys/config/iam.json", ".harlix.sys", ".meta/x", ".versions/x/y",
         ".multipart/u", "a//b", "a/./b", std::string("a\0/b", 4), "a\n/b",
     };
-    auto before_root = tree_of(root_);
-    auto before_outside = tree_of(outside_);
+    // The root and the outside folder both lie in base_, so one walk covers them.
+    const auto before = tree_of(base_);
     // A non-empty message means a StorageError was thrown; other exceptions escape and fail the
     // test. Delete and purge must refuse these keys too, although they stay silent for keys that
     // are merely missing.
@@ -65,15 +120,15 @@
         EXPECT_NE(storage_error_of([&] { storage().delete_object("bkt", key); }), "");
         EXPECT_NE(storage_error_of([&] { storage().purge_object("bkt", key); }), "");
     }
-    // Identical trees show that no refused call created or removed anything.
-    EXPECT_EQ(tree_of(root_), before_root);
-    EXPECT_EQ(tree_of(outside_), before_outside);
+    // Identical trees show that no refused call created or removed anything, be it in the root,
+    // in the outside folder or beside them.
+    EXPECT_EQ(tree_of(base_), before);
 }
 
 TEST_F(SafetyTest, HostileBucketNamesAreRefusedByEveryOperation) {
     const std::string names[] = {"..", "../outside", ".harlix.sys", "a/b", "bkt/../..", "%2e%2e", ".", "",
                                  "bkt/", "/tmp", "bkt\\..\\.."};
-    auto before_root = tree_of(root_);
+    const auto before = tree_of(base_);
     for (const auto& name : names) {
         SCOPED_TRACE("bucket: " + name);
         EXPECT_NE(storage_error_of([&] { storage().create_bucket(name); }), "");
@@ -86,7 +141,8 @@
         EXPECT_NE(storage_error_of([&] { storage().bucket_stats(name); }), "");
         EXPECT_NE(storage_error_of([&] { storage().purge_object(name, "k"); }), "");
     }
-    EXPECT_EQ(tree_of(root_), before_root);
+    EXPECT_EQ(tree_of(base_), before);
+    // The snapshot holds names only, so the content is checked on its own.
     EXPECT_EQ(read(outside_ / "secret"), "do not touch");
 }
 
